With several windows open, a file the system asks the application to open while another program is active goes to the window created last, even if the user has since been working in an earlier one. It should go to the window the user last had active, so that its result appears where they expect it.

DesktopApp::open asks QApplication::activeWindow() first and falls back on front_ when that window holds no ContentView or when no window is active. The fallback is the usual path for a file-open event, because a double-click in the Finder happens while the Finder is active, so activeWindow() is probably null by then. But front_ is assigned in newWindow, and neither open nor the event filter moves it when the user turns to another window. It therefore means "created last", although DesktopApp promises to hand the file to the front window.

Suppose window A is created, then window B, and the user clicks back into A, switches to the Finder and double-clicks a project. Today activeWindow() gives null, front_ still points at B, and B receives the file. With front_ following activation, the click on A sets it to A's view, and A receives the file. If the user never leaves B, B gets the file both before and after the change.

The filter installed on the application is the natural place to follow activation, since it already receives the events of the program's widgets. Connecting something to each window in newWindow would also work, but it would need a second mechanism beside the filter. Qt passes WindowActivate on to child widgets too, so I only look at widgets that are windows themselves. A dialog has no ContentView among its children, so activating one leaves front_ on the window used before it. The event must not be consumed, because the widgets still need it. front_ is a QPointer, so a view that is destroyed clears it, and open then makes a window as it does now.

In open I keep the active window as the first choice and write the three choices as successive fallbacks, which also avoids searching the active window twice for the same view. A test should create two windows, send WindowActivate to the first, and check with no window active that open reaches the first view. It should also check that activating a dialog does not change the target.

@@ -38,20 +38,27 @@
   connect(quit, &QShortcut::activated, qApp, &QApplication::closeAllWindows);
   window->resize(window->sizeHint());
   window->show();
-  front_ = view;
+  front_ = view;  // until another window is activated (see eventFilter)
   return view;
 }
 
 void DesktopApp::open(const QString& file) {
-  ContentView* view = nullptr;
-  if (QWidget* active = QApplication::activeWindow(); active && active->findChild<ContentView*>())
-    view = active->findChild<ContentView*>();
-  else if (front_) view = front_;
-  else view = newWindow();
+  // No window is active while another application is, and a dialog holds no
+  // view: the file then goes to the window that was active last.
+  QWidget* active = QApplication::activeWindow();
+  ContentView* view = active ? active->findChild<ContentView*>() : nullptr;
+  if (!view) view = front_;
+  if (!view) view = newWindow();
   view->open(file);
 }
 
 bool DesktopApp::eventFilter(QObject* watched, QEvent* event) {
+  // The front window is the one the user turned to last, not the newest.
+  // Child widgets hear of the activation too; only the window counts.
+  if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+    auto* widget = static_cast<QWidget*>(watched);
+    if (auto* view = widget->isWindow() ? widget->findChild<ContentView*>() : nullptr) front_ = view;
+  }
   // macOS asks the application to open a file with this event (a double-click
   // in the Finder, a drop on the Dock icon).
   if (watched == qApp && event->type() == QEvent::FileOpen) {
